The virtual sink reports its condition only in log lines. When it runs inside the PipeWire server, those lines end up in the server's own log, so a user with broken audio cannot easily tell whether the ring is being fed, whether the processor has it open, or whether graph cycles were skipped.

Let the sink's node carry this as node properties, readable with ordinary PipeWire tools: the ring's state, the reader's presence, the ring's and the graph's rates, and the gap counts. Keep them current to about a tenth of a second, with no updates sent while nothing changes.

The sink already knows most of what a user needs when the audio is broken. The real-time thread counts the gaps it makes up, the frames of silence it writes for them and the gaps too long to make up. The watchdog decides whether the ring is still live. All of this only comes out as text: `reportGaps` reports the counts on the main loop, and a message such as "reconnecting failed" goes to standard error. Inside the server, that is the server's standard error, mixed with everything else it says.

PipeWire has a natural place for such facts. A node has properties, and `pw-dump` or `pw-cli` shows them to anyone who can see the graph. `startSink` already gives the node its name, its class and its priorities that way. Putting the sink's condition beside them needs no new channel and no change to the ring's layout, which is fixed and shared with the reader.

I choose seven values. The ring is "live", "idle" or "lost". The reader is "true", "false" or "unknown". Then come the rate of the negotiated format, the driver's rate in the last cycle, the number of gaps made up, the frames written for them, and the number of gaps too long to make up. Having both rates is useful: a format rate of 0 beside a nonzero graph rate says that the sink has no format at the moment although a driver has run it.

I leave out the quanta, the written frames and the empty cycles. The first two move with every cycle of audio, and the empty cycles can rise for as long as the sink runs without buffers. Publishing them at each look of the watchdog would send an update to every interested client about ten times a second for as long as the graph runs. The chosen values stand still on a healthy sink.

The reader's presence comes from `VadRingMapping::readerPresent`, which asks the kernel whether any process holds the reader's mark on the ring's object. It makes a system call, so it belongs on the main loop and not in `onProcess`. It answers true when the question cannot be settled, so "false" is the trustworthy answer and "true" is slightly weaker. If the sink has no mapping at all, I say "unknown" and do not guess.

For the ring, "lost" has to be tested before the active flag. While the object has shrunk, the mapping reads as zeros, so the flag alone would say "idle" and hide the real trouble. The mapping's `lost` makes no system call and is safe to ask at any time.

The next question is how to know whether a value has changed. `Sink` has fields such as `reportedGaps` for the log, but it is declared in the header, and seven more fields would be a lot of bookkeeping. The stream's property set already holds the last value given for each key. So I read it with `pw_stream_get_properties`, compare, and pass only the differing items to `pw_stream_update_properties`. If no item differs, I do not call it at all. The library probably skips equal values too, but comparing here makes the quiet case certain from this code alone.

The update goes at the end of `onWatchdog`, after the check that clears the active flag. Suppose the last quantum was written 300 ms ago. That is longer than the watchdog's 250 ms, so this look sets the ring inactive. Today a client sees no difference in the node. With the update placed last, the ring's property goes from "live" to "idle" in the same look. Placed before the check, it would be one period late.

As a second example, take a stream at 48000 Hz with cycles of 1024 frames, where one cycle is skipped and made up. The gap count goes from 0 to 1 and the filled frames from 0 to 1024. Today the node's properties stay as `startSink` made them. With the new code, the next look finds "0" against "1" and "0" against "1024" and sends those two items. The look after that finds them equal and sends nothing.

The two counters are read separately while the real-time thread may be adding to them, so one look can catch the gap without its frames. That corrects itself at the next look, since the comparison is made each time. A lock for it would put the real-time thread at risk for the sake of a display value, so I accept the short mismatch.

The properties should also be there from the node's first appearance, so that a tool does not find keys missing for the first tenth of a second. `startSink` can set them before `pw_stream_new`: the ring "idle", both rates and the three counts "0", and the reader as it is found. I do not read the ring's flag at that point, because a writer that was killed may have left it set. This sink has written nothing yet, so "idle" is the right starting value.

One hazard is new. The watchdog will now use `sink->stream`, and `stopSink` has a `streamGone` case in which the core has already destroyed the stream. The module passes true there, but whether it does so within the core's own callback or somewhat later still has to be checked. If the timer fired in between, the watchdog would touch a freed stream. So I handle the stream's `destroy` event and remove the watchdog there, clearing the pointer. `stopSink` tests that pointer before destroying the source, so nothing is freed twice, and clearing the active flag is left to `stopSink`, which the header says marks the ring inactive.

The timer's period can stay at a tenth of a second. Its comment justifies that step by the watchdog's limit and the reports, and the properties now lean on it as well, so the comment should name them. The keys get a prefix of their own to keep clear of the keys PipeWire interprets. When the stream reconnects at another rate, the values probably carry over to the new node, because they are kept in the stream's own property set, and the next look compares them again in any case.

A test should start the sink against a private server with a ring name of its own and read the node's properties. It should pin down that all seven keys exist at once, that the ring goes "live" with a player and "idle" after it stops, and that the reader's value follows a process opening and closing the ring. It should also count property updates on an undisturbed sink over several periods and expect none. Finally, it should destroy the core before stopping the sink and check that nothing touches the stream afterwards.

@@ -13,6 +13,7 @@
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 #pragma GCC diagnostic ignored "-Wpedantic"
 #include <spa/param/audio/format-utils.h>
+#include <spa/utils/dict.h>
 #pragma GCC diagnostic pop
 
 namespace vadsink {
@@ -33,6 +34,24 @@
 // Audio around a made-up gap fades out and in over this many frames: silence without a step.
 constexpr std::uint32_t kGapFadeFrames = 128;
 constexpr std::uint32_t kDefaultRate = 48000;
+
+// The node's properties that tell the sink's condition to whoever lists the graph (pw-dump, pw-cli).
+// Only what stands still while all is well: counts that move with every cycle (quanta, frames, empty
+// cycles) would send an update to every client at each look of the watchdog.
+//
+// The ring: "live" while audio is written, "idle" while none is, "lost" while its object is shrunk.
+constexpr const char* kRingKey = "vad-sink.ring";
+// Whether a process has the ring open as its reader: "true" (also when the kernel does not tell),
+// "false", or "unknown" for a sink without a mapping.
+constexpr const char* kReaderKey = "vad-sink.reader";
+// The rate of the frames in the ring, "0" while no format is negotiated.
+constexpr const char* kRateKey = "vad-sink.rate";
+// The driver's rate in the last cycle, "0" before one.
+constexpr const char* kGraphRateKey = "vad-sink.graph-rate";
+// Gaps made up with silence, the frames written for them, and the gaps too long to make up.
+constexpr const char* kGapsKey = "vad-sink.gaps";
+constexpr const char* kGapFramesKey = "vad-sink.gap-frames";
+constexpr const char* kLongGapsKey = "vad-sink.long-gaps";
 
 std::int64_t nowNanos() {
   timespec ts{};
@@ -146,9 +165,18 @@
                error ? error : "");
 }
 
+// The stream goes, by stopSink or with its core: the watchdog updates the stream's properties, so it
+// must not run once the stream is gone. What else it does at the end, stopSink does.
+void onStreamDestroy(void* data) {
+  auto* sink = static_cast<Sink*>(data);
+  if (sink->watchdog) pw_loop_destroy_source(sink->mainLoop, sink->watchdog);
+  sink->watchdog = nullptr;
+}
+
 const pw_stream_events kStreamEvents = [] {
   pw_stream_events events{};
   events.version = PW_VERSION_STREAM_EVENTS;
+  events.destroy = onStreamDestroy;
   events.state_changed = onStateChanged;
   events.param_changed = onParamChanged;
   events.process = onProcess;
@@ -177,6 +205,55 @@
   pw_stream_disconnect(sink->stream);
   sink->formatRate.store(0);
   if (connectStream(sink, rate) < 0) std::fprintf(stderr, "zolva-vad-sink: reconnecting failed\n");
+}
+
+// The ring's state for the node's properties. Lost is looked at first: a lost ring reads as zeros,
+// which would pass for an idle one.
+const char* ringCondition(const Sink* sink) {
+  if (sink->mapping && sink->mapping->lost()) return "lost";
+  return platform::vadIsActive(sink->ring) ? "live" : "idle";
+}
+
+// The reader's presence for the node's properties. A system call: never on the real-time thread.
+const char* readerCondition(const Sink* sink) {
+  if (!sink->mapping) return "unknown";
+  return sink->mapping->readerPresent() ? "true" : "false";
+}
+
+// One property of the node and the value it should have now.
+struct Condition {
+  const char* key;
+  std::string value;
+};
+
+// Brings the node's properties up to date with the sink's condition, on the main loop only. The
+// stream's own properties hold what was told last: only values that differ from them are sent, and
+// nothing is while none does.
+void tellCondition(Sink* sink) {
+  const Condition now[] = {
+      {kRingKey, ringCondition(sink)},
+      {kReaderKey, readerCondition(sink)},
+      {kRateKey, std::to_string(sink->formatRate.load(std::memory_order_relaxed))},
+      {kGraphRateKey, std::to_string(sink->driverRate.load(std::memory_order_relaxed))},
+      {kGapsKey, std::to_string(sink->gaps.load(std::memory_order_relaxed))},
+      {kGapFramesKey, std::to_string(sink->filledFrames.load(std::memory_order_relaxed))},
+      {kLongGapsKey, std::to_string(sink->longGaps.load(std::memory_order_relaxed))},
+  };
+  const pw_properties* told = pw_stream_get_properties(sink->stream);
+  spa_dict_item changed[sizeof(now) / sizeof(now[0])];
+  std::uint32_t count = 0;
+  for (const Condition& condition : now) {
+    const char* before = told ? pw_properties_get(told, condition.key) : nullptr;
+    if (before && condition.value == before) continue;
+    changed[count].key = condition.key;
+    changed[count].value = condition.value.c_str();
+    ++count;
+  }
+  if (count == 0) return;
+  spa_dict dict{};
+  dict.n_items = count;
+  dict.items = changed;
+  pw_stream_update_properties(sink->stream, &dict);
 }
 
 // Which side missed a cycle shows here: every gap this writer made up is reported with its counts,
@@ -213,6 +290,8 @@
       nowNanos() - sink->lastQuantum.load(std::memory_order_relaxed) > kWatchdogNanos) {
     platform::vadSetActive(sink->ring, false);
   }
+  // Last, so that a ring found idle just now is told as idle in this look already.
+  tellCondition(sink);
 }
 
 // The reader stays 2,048 + a block behind: keep the ring's clock going with silence for that long
@@ -259,6 +338,15 @@
                         // default, while it runs.
                         PW_KEY_PRIORITY_SESSION, "1", PW_KEY_PRIORITY_DRIVER, "1", nullptr);
   pw_properties_setf(props, PW_KEY_AUDIO_CHANNELS, "%d", channels);
+  // The condition is there from the node's first appearance; the watchdog keeps it up to date. The
+  // ring's own mark is not asked yet: a writer that was killed may have left it set.
+  pw_properties_set(props, kRingKey, "idle");
+  pw_properties_set(props, kReaderKey, readerCondition(sink));
+  pw_properties_set(props, kRateKey, "0");
+  pw_properties_set(props, kGraphRateKey, "0");
+  pw_properties_set(props, kGapsKey, "0");
+  pw_properties_set(props, kGapFramesKey, "0");
+  pw_properties_set(props, kLongGapsKey, "0");
   sink->stream = pw_stream_new(core, platform::kVadDeviceUID, props);
   if (!sink->stream) {
     const int error = errno;
@@ -273,8 +361,8 @@
     return connected;
   }
   sink->watchdog = pw_loop_add_timer(mainLoop, onWatchdog, sink);
-  // A tenth of a second: the watchdog's 250 ms and the reports need no finer step, and an idle
-  // sink wakes no more often than that.
+  // A tenth of a second: the watchdog's 250 ms, the reports and the node's properties need no finer
+  // step, and an idle sink wakes no more often than that.
   timespec period{0, 100 * 1000000L};
   pw_loop_update_timer(mainLoop, sink->watchdog, &period, &period, false);
   return 0;
